The tests for a new connect taking its own start check only a move to another location. They should also cover a reconnect to the same location, with and without the tunnel seen down between, and the connection kept for a restarted client, so a stale start cannot slip through.

The comment above ANewConnectTakesItsOwnStart promises more than the test checks. It names a reconnect as well as another location, and says the start is new whether or not the watch saw the tunnel down between. The checks end with the move to fi-1, where the record and the tray both carry first + 600000. The rig also starts with kept unset, and in that state it gives the watch no recall and no keep, so this test says nothing about the start that is stored for a client started again.

The gap matters because a reconnect to the same location differs from the previous connection only in its start. A watch that took a new start only when the server changed would satisfy the present expectations and still count from the old moment after a reconnect. I extend this test rather than write another one, because the rig is already connected to fi-1 at a known start. A loop over seen_down covers both halves of the comment with the same expectations. Calling rig.kept.emplace() before the watch is built makes the rig supply recall and keep, with nothing stored at first.

In the first pass the clock moves ten minutes on and the same kind and server are asked for again while the service still answers connected. The expected start is first + 1200000, whereas a watch that kept the old start would give first + 600000. In the second pass the service answers idle for one poll, the record must hold no connection, and the connect that follows must start at first + 1800000. At present neither sequence is exercised.

Each pass compares the record, the last tray call and the kept connection with the same moment, so a start that is renewed in one place and stale in another fails. I also compare the kept connection with the record after the move to fi-1. I do not check what is kept during the idle poll, since this test is about the start of a new connect. The watch itself needs no change: it already marks a connect asked since the tunnel was last seen connected, so that its start is taken anew.

@@ -65,6 +65,7 @@
 // watch saw the tunnel down between.
 TEST(TunnelConnection, ANewConnectTakesItsOwnStart) {
     WatchRig rig;
+    rig.kept.emplace();
     TunnelWatch watch(rig.env());
     rig.name(kLocations);
     watch.note_connect("vless", "de-1", false);
@@ -77,6 +78,25 @@
     EXPECT_EQ(watch.record().connection,
               used("vless", "fi-1", "🇫🇮 Финляндия", "🇫🇮", first + 600000));
     EXPECT_EQ(rig.tray.back(), (TrayCall{true, "🇫🇮 Финляндия", "🇫🇮", first + 600000}));
+    EXPECT_EQ(*rig.kept, watch.record().connection);
+
+    // The same location again: only the start tells the new tunnel from the one before.
+    for (const bool seen_down : {false, true}) {
+        rig.now += 10min;
+        if (seen_down) {
+            rig.set(state(ConnState::Idle));
+            watch.tick();
+            EXPECT_EQ(watch.record().connection, std::nullopt);
+        }
+        watch.note_connect("vless", "fi-1", false);
+        rig.set(state(ConnState::Connected));
+        watch.tick();
+        const std::int64_t again = epoch_ms(rig.now);
+        const auto anew = used("vless", "fi-1", "🇫🇮 Финляндия", "🇫🇮", again);
+        EXPECT_EQ(watch.record().connection, anew) << "seen down: " << seen_down;
+        EXPECT_EQ(rig.tray.back(), (TrayCall{true, "🇫🇮 Финляндия", "🇫🇮", again}));
+        EXPECT_EQ(*rig.kept, anew) << "seen down: " << seen_down;
+    }
 }
 
 TEST(TunnelConnection, KeptForAClientStartedAgainWhileTheTunnelRuns) {
